The test that two threads asking for an API at the same moment get one single object covers the stats API only. The SDK has eight other feature APIs, each with its own getter and its own factory, so one of them could be made twice under a race without any test failing. It is also untested what happens when a factory throws. Please check the single creation for every feature API. Please also check that after a failed creation the next request makes the object, and that later requests return that same one.

The last part of this file derives CountingSdk from quorvia::PlatformSdk and overrides one factory, CreateStatsApi. The override increments made, sleeps for 20 milliseconds and then calls the factory of the base class. The test starts two threads, lets both call sdk.GetStatsApi(), and expects made to be 1 and both pointers to be equal. That is a good check, but it covers one API out of nine.

The nine getters are separate functions, and each has a slot and a virtual factory of its own. What they share is the slot template and one mutex that is held while an empty slot is filled. The stats test therefore exercises the template, but it does not show that the other eight getters go through it. A getter for profiles that built its object on a different path would leave this test green.

With the present lines, two threads that race for stats give made equal to 1. Two threads that race for profiles give nothing to look at, because no counting factory exists for profiles and no test makes that request. With the new lines the same race on profiles ends with runs["Profiles"] equal to 1. If two objects were made, the count would be 2 and the expectation would fail, even if both threads got the same pointer back.

The second gap is a factory that throws. The slot is written so that an exception leaves it empty and the next call runs the factory again, but the present CountingSdk has no way to throw, so nothing pins that behaviour down. It matters because the mutex is common to all slots. If a failed creation left it locked, requests for other APIs that are still empty would block too.

To run one test body over nine APIs I need the requests as data. The file already does this for the support queries, where a vector of names and member pointers is walked by the feature tests. I follow that pattern with kApiRequests, a vector of names and function pointers. The getters return pointers to nine unrelated interfaces, so a single member pointer type does not fit them. A small lambda per API that returns const void* does, and comparing addresses and testing for null is all that the tests need.

I considered merging the requests into the entries of kFeatureQueries. The two lists work on different objects, however: the queries are members of the facade interface, while the race goes to the platform SDK directly, as it does today. Merging them would also touch the loops of the feature tests for no gain. Two lists can drift apart, so the race test compares their sizes. If a feature is added to one list and forgotten in the other, that comparison fails.

CountingSdk now overrides all nine factories. Each override hands its name and a lambda to a shared Make function, and the lambda calls the base factory with the qualified name quorvia::PlatformSdk. The qualification is necessary, because an unqualified call would dispatch virtually back into the override and recurse. Make declares its return type as decltype(factory()) instead of leaving it to be deduced from the body, since the overrides that call it stand earlier in the class.

The single atomic counter becomes a map from API name to number of runs. A map is not safe to change from two threads, and I cannot rely on the SDK's own mutex for that, because this mutex is exactly what the test is checking. If it failed, the bookkeeping would be a data race and the failure report could be garbage. Make therefore takes a mutex that belongs to CountingSdk, and it releases that mutex before the pause. If it kept it through the pause, it would serialise the factories by itself.

The order inside Make stays as it is today: count first, then sleep for 20 milliseconds, then create. A second thread that gets into a factory is counted even while the first one is still waiting. The tests read runs without taking the lock, which is fine because they do so after the threads are joined, or in a test that starts no threads. A comment on the member states that condition.

For the throwing case, CountingSdk has a string called failing that holds the name of the API whose next creation throws. Make counts the run, clears the string and throws a std::runtime_error before the pause. Because the string is cleared, only one run fails and the following one goes through. An empty string matches no API, so the race test, which never sets it, is not affected.

The body of the existing race test becomes the helper RaceForOneApi, which takes a name and a request and builds a fresh CountingSdk on each call. The test keeps its name and its suite, and now loops over kApiRequests. The checks are all retained: one run of the factory, a pointer that is not null, equal pointers in both threads, and the same pointer on a later request. An ASSERT in a helper returns from the helper alone, so when one API fails the loop still goes on to the others. SCOPED_TRACE adds the API's name to the message.

The retry test uses one CountingSdk for all the APIs. For stats, it sets failing to "Stats" and expects the first request to throw. The second request has to return a pointer that is not null, and the third has to return the same pointer. At the end runs["Stats"] is 2, one for the failed run and one for the run that made the object. A slot that remembered the failure would show up at the second request, and one that did not keep its object would show up at the third.

If the common mutex stayed locked after the exception, the second request would hang and not fail neatly. I accept that, because a watchdog thread would add more machinery than the case deserves, and a hanging test still points at the problem. Sharing one SDK across the loop is deliberate here, since each creation after the first then follows a failure in another slot that uses the same mutex.

The cost is some extra running time. Each race waits for one 20 millisecond pause, and so does each retry, since the failed run throws before it sleeps. With nine APIs in both tests that comes to about 360 milliseconds, which I find acceptable. The base factories probably need no running engine, as the stats one is already used without a fixture, but that should be confirmed for the other eight when the suite runs. The comment at the top of the file mentions just the race for an API, so it has to describe the wider coverage as well.

@@ -3,8 +3,8 @@
  * and then without. With it, tests call the Java object directly or through the facade and look at
  * the notices it recorded; an injected reply shows how malformed data is turned into errors.
  * Without it, the same facade answers from no-op APIs, whose asynchronous calls still wait for a
- * tick. The last part uses an SDK object of its own to check that an API is created once when
- * threads race for it.
+ * tick. The last part uses SDK objects of its own to check, for every feature API, that it is
+ * created once when threads race for it and that a failed creation is tried again.
  */
 #include "PlatformFixture.h"
 
@@ -20,7 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -164,6 +168,21 @@
     EXPECT_EQ(ErrorCodeStrings::GetErrorString(-5002), "ErrorAchievementsAchievementArchived");
 }
 
+using ApiRequest = const void* (*)(quorvia::IPlatformSdk&);
+// The API interfaces have no common base, so a request returns the bare address, which is enough
+// to compare objects. The names are the same as in kFeatureQueries.
+const std::vector<std::pair<const char*, ApiRequest>> kApiRequests = {
+    {"DeepLinks", [](quorvia::IPlatformSdk& sdk) -> const void* { return sdk.GetDeepLinksApi(); }},
+    {"Notifications", [](quorvia::IPlatformSdk& sdk) -> const void* { return sdk.GetNotificationsApi(); }},
+    {"CrashReporting", [](quorvia::IPlatformSdk& sdk) -> const void* { return sdk.GetCrashReportingApi(); }},
+    {"Telemetry", [](quorvia::IPlatformSdk& sdk) -> const void* { return sdk.GetTelemetryApi(); }},
+    {"Profiles", [](quorvia::IPlatformSdk& sdk) -> const void* { return sdk.GetProfilesApi(); }},
+    {"Achievements", [](quorvia::IPlatformSdk& sdk) -> const void* { return sdk.GetAchievementsApi(); }},
+    {"Leaderboards", [](quorvia::IPlatformSdk& sdk) -> const void* { return sdk.GetLeaderboardsApi(); }},
+    {"Stats", [](quorvia::IPlatformSdk& sdk) -> const void* { return sdk.GetStatsApi(); }},
+    {"BlobStore", [](quorvia::IPlatformSdk& sdk) -> const void* { return sdk.GetBlobStoreApi(); }},
+};
+
 using FeatureQuery = bool (quorvia::IQuorviaGamesSdk::*)();
 // Pointers to member functions let both feature tests walk one list, and the name tells which
 // query failed. A feature added to the facade is covered by them only once it is listed here.
@@ -243,25 +262,69 @@
 
 namespace {
 
-// A factory slow enough that two threads asking at once both reach the slot before it is filled.
+// Factories slow enough that two threads asking at once both reach the slot before it is filled.
 class CountingSdk : public quorvia::PlatformSdk {
 public:
-    std::atomic<int> made{0};
+    // How often each factory ran, by the API's name in kApiRequests. Read it only while no other
+    // thread makes requests.
+    std::map<std::string, int> runs;
+    // The API whose next creation throws; empty for none.
+    std::string failing;
 
 protected:
+    std::unique_ptr<quorvia::IProfilesApi> CreateProfilesApi() override {
+        return Make("Profiles", [this] { return quorvia::PlatformSdk::CreateProfilesApi(); });
+    }
+    std::unique_ptr<quorvia::IBlobStoreApi> CreateBlobStoreApi() override {
+        return Make("BlobStore", [this] { return quorvia::PlatformSdk::CreateBlobStoreApi(); });
+    }
+    std::unique_ptr<quorvia::ITelemetryApi> CreateTelemetryApi() override {
+        return Make("Telemetry", [this] { return quorvia::PlatformSdk::CreateTelemetryApi(); });
+    }
+    std::unique_ptr<quorvia::ICrashReportingApi> CreateCrashReportingApi() override {
+        return Make("CrashReporting", [this] { return quorvia::PlatformSdk::CreateCrashReportingApi(); });
+    }
+    std::unique_ptr<quorvia::INotificationsApi> CreateNotificationsApi() override {
+        return Make("Notifications", [this] { return quorvia::PlatformSdk::CreateNotificationsApi(); });
+    }
+    std::unique_ptr<quorvia::IDeepLinksApi> CreateDeepLinksApi() override {
+        return Make("DeepLinks", [this] { return quorvia::PlatformSdk::CreateDeepLinksApi(); });
+    }
+    std::unique_ptr<quorvia::IAchievementsApi> CreateAchievementsApi() override {
+        return Make("Achievements", [this] { return quorvia::PlatformSdk::CreateAchievementsApi(); });
+    }
+    std::unique_ptr<quorvia::ILeaderboardsApi> CreateLeaderboardsApi() override {
+        return Make("Leaderboards", [this] { return quorvia::PlatformSdk::CreateLeaderboardsApi(); });
+    }
     std::unique_ptr<quorvia::IStatsApi> CreateStatsApi() override {
-        // Counted before the pause, so a second thread that got in would be counted even while the
-        // first is still waiting.
-        ++made;
+        return Make("Stats", [this] { return quorvia::PlatformSdk::CreateStatsApi(); });
+    }
+
+private:
+    template <typename Factory>
+    auto Make(const std::string& name, Factory factory) -> decltype(factory()) {
+        {
+            // A mutex of its own, because the SDK's lock is what the tests check. Counted before
+            // the pause, so a second thread that got in would be counted even while the first is
+            // still waiting.
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++runs[name];
+            if (failing == name) {
+                failing.clear();
+                throw std::runtime_error(name + " creation failed");
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return quorvia::PlatformSdk::CreateStatsApi();
-    }
-};
-
-TEST(PlatformSdk, TwoThreadsAskingForOneApiAtOnceGetTheSameSingleObject) {
+        return factory();
+    }
+
+    std::mutex _mutex;
+};
+
+void RaceForOneApi(const std::string& name, ApiRequest request) {
     CountingSdk sdk;
     std::atomic<bool> go{false};
-    quorvia::IStatsApi* seen[2] = {nullptr, nullptr};
+    const void* seen[2] = {nullptr, nullptr};
     std::vector<std::thread> askers;
     for (int i = 0; i < 2; ++i) {
         askers.emplace_back([&, i] {
@@ -270,7 +333,7 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            seen[i] = sdk.GetStatsApi();
+            seen[i] = request(sdk);
         });
     }
     go = true;
@@ -279,10 +342,32 @@
     }
     // Comparing pointers alone would miss a second object made and then thrown away; the counter
     // catches it.
-    EXPECT_EQ(sdk.made.load(), 1);
+    EXPECT_EQ(sdk.runs[name], 1);
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(sdk.GetStatsApi(), seen[0]) << "later requests get the same object";
+    EXPECT_EQ(request(sdk), seen[0]) << "later requests get the same object";
+}
+
+TEST(PlatformSdk, TwoThreadsAskingForOneApiAtOnceGetTheSameSingleObject) {
+    EXPECT_EQ(kApiRequests.size(), kFeatureQueries.size()) << "a feature is missing from one of the lists";
+    for (const auto& [name, request] : kApiRequests) {
+        SCOPED_TRACE(name);
+        RaceForOneApi(name, request);
+    }
+}
+
+TEST(PlatformSdk, AFailedCreationIsTriedAgainByTheNextRequest) {
+    CountingSdk sdk;
+    for (const auto& [name, request] : kApiRequests) {
+        SCOPED_TRACE(name);
+        sdk.failing = name;
+        EXPECT_THROW(request(sdk), std::runtime_error);
+        // Would hang if the failure had left the lock common to all slots held.
+        const void* api = request(sdk);
+        EXPECT_NE(api, nullptr);
+        EXPECT_EQ(request(sdk), api);
+        EXPECT_EQ(sdk.runs[name], 2) << "one failed run and one that made the object";
+    }
 }
 
 } // namespace
